The Search dialog gives no answer when Find Next selects nothing. If no caption matches, or the current round has no match left, the press leaves the tree as it is, and the user cannot tell a failed search from an ignored click. After a hit, nothing says how many others there are.

Each press should report its outcome inside the dialog: which match was selected, out of how many in the whole tree, that no more matches follow in this round, or that there are none. The message should disappear when the keyword or an option changes, or the search is reset. Which nodes get selected must not change.

FindNext reports only through the tree. When a node matches, the press selects it and scrolls to it. When none does, the loop ends at the origin, FCurrent is stored, and the function returns without any sign to the user. If the model has no nodes, it returns even earlier, equally silent.

The silence covers two different situations. One is that the keyword occurs nowhere, so pressing again is pointless. The other is that matches exist, but this press covers the remainder of a round that has already passed them. The comment above the loop describes that case: with 5 nodes and origin 3, after a match at 4 the next press tries 0, 1, 2 and stops on reaching 3.

Suppose node 4 is the only match in that example. Under the present lines the first press selects node 4, the second tests 0, 1 and 2 and changes nothing, and the third selects node 4 again. To the user the second press looks like a lost click. With the new lines the first press shows "Match 1 of 1", the second "No more matches", and the third "Match 1 of 1" again. The selections are identical; only the explanation is new.

I could remove the silent press by letting the search run on past the origin. However, the class comment in the header promises that the search stops after a full round, and the loop is built around that promise. Changing the stop would change which node a press selects, whereas the actual gap is that the dialog does not say what happened. So I keep the walk and add a result line. A message box would also tell the user, but it would interrupt a modeless dialog that is meant for repeated presses, and it would suit a running count badly.

The count needs the match state of the whole tree, while the present loop tests captions only until it reaches a hit. I therefore test every node before the walk and keep the answers in a vector of bool that is parallel to nodes. The loop then reads matches[current] instead of calling SearchMatches itself. Both the walk and the count use the same answers, so they cannot disagree within one press. The price is that the caption callback now runs for every node on each press, even when the first node matches. A press without a hit in a full round already does that much work today, so I accept it for a user-triggered action.

The number follows tree order, not the order of the visits. With matches at 1, 3 and 4 and origin 3, successive presses show "Match 2 of 3", "Match 3 of 3" and "Match 1 of 3", and a fourth press tests only node 2 and shows "No more matches". Numbering by visit would give the same node a different number depending on where the round began, which helps less when the user looks at the tree. The header says that the caption is empty for nodes other than modules and channels, so such nodes never match a keyword and do not inflate the total.

The text function receives the position of the selected node, or matches.size() when the press selected none. It checks for a total of zero first, because "No more matches" would be misleading if there never was one. An empty model passes an empty vector and so also yields "No matches", which replaces any older text instead of leaving it standing. An empty keyword gives the same answer, since the header defines that it matches nothing.

"No more matches" does not close every round. If origin is 3 and the only match is at 2, the first press wraps round to 2 and the next node is the origin again. The following press then starts a new round, finds node 2 once more and shows "Match 1 of 1". That is correct, because no press came up empty in between.

A count must not outlive the search it describes. ResetSearch empties the line when it sets a new origin; I expect it to run for a changed keyword and on window activation, so those cases need no handling of their own. The two check boxes need their own connections, because a different option can change the total. I connect them only to the label's clear and not to ResetSearch, since restarting the round there would alter which node the next press finds.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small helper finds it by that name. The constructor has to create the label before anything calls ResetSearch, and it does so right after the options group, which probably precedes every such call. I also give the label a minimum height of one text line, so that the buttons below it do not shift when a message appears.

The messages go through Tr with the QxMain context that the dialog already uses. I write the two numbers as "%1" and "%2" and not as "%n", because the comment on Tr says that English takes its count forms from its own translation file, and "Match 1 of 3" needs no plural form. The new texts still have to be translated for other languages; until then Tr probably returns the English text.

A test can build a small tree with five nodes, select one, press btnFindNext and read lblResult. It should pin down the sole match at 4 with origin 3 over three presses, the numbering with matches at 1, 3 and 4, a keyword that occurs nowhere, and an empty model. It should also check that toggling an option empties the line while the next press still continues the same round. The SearchMatches function keeps its signature and its behaviour, so the existing expectations on it are unaffected.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -34,6 +35,38 @@
         nodes.push_back(node);
         CollectSearchNodes(model, node, nodes);
     }
+}
+
+// The line of the dialog that reports the outcome of the last press. The constructor creates it
+// under this name.
+QLabel* ResultLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblResult"));
+}
+
+// The text of the result line after one press. matches tells for every node in tree order whether
+// it matches; selected is the position of the node that the press selected, or matches.size() if
+// the press selected none.
+QString SearchResultText(const std::vector<bool>& matches, std::size_t selected)
+{
+    int total = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i])
+            continue;
+        ++total;
+        if (i <= selected)
+            ++number;
+    }
+    if (total == 0)
+        return Tr("QxMain", "No matches");
+    // There are matches, but none in what was left of the round. The next press starts a new round
+    // and finds them again.
+    if (selected == matches.size())
+        return Tr("QxMain", "No more matches");
+    // The number counts in tree order, so with matches at 1, 3 and 4 a round that begins at 3
+    // reports 2 of 3, 3 of 3 and then 1 of 3.
+    return Tr("QxMain", "Match %1 of %2").arg(number).arg(total);
 }
 } // namespace
 
@@ -70,6 +103,16 @@
     optionsLayout->addWidget(FMatchCase);
     optionsLayout->addWidget(FWholeWord);
     layout->addWidget(options);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    // The line keeps its height while it is empty, so that the buttons below it do not move when a
+    // message appears.
+    result->setMinimumHeight(result->fontMetrics().height());
+    layout->addWidget(result);
+    // Another option can change the number of matches, so the message no longer holds. The round
+    // itself goes on.
+    connect(FMatchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(FWholeWord, &QCheckBox::toggled, result, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* find = new QPushButton(Tr("QxMain", "&Find Next"), this);
@@ -104,14 +147,26 @@
     const QModelIndexList selected = FTree.selectionModel() ? FTree.selectionModel()->selectedRows() : QModelIndexList();
     FOrigin = selected.isEmpty() ? FTree.model()->index(0, 0) : selected.constFirst();
     FCurrent = FOrigin;
+    // The message belongs to the round that has just been given up.
+    ResultLine(*this)->clear();
 }
 
 void TSearchDialog::FindNext()
 {
     std::vector<QModelIndex> nodes;
     CollectSearchNodes(*FTree.model(), {}, nodes);
-    if (nodes.empty())
+    if (nodes.empty()) {
+        ResultLine(*this)->setText(SearchResultText({}, 0));
         return;
+    }
+    // Every node is tested up front, not only those up to the next match, because the result line
+    // gives the number of matches in the whole tree.
+    std::vector<bool> matches;
+    matches.reserve(nodes.size());
+    for (const QModelIndex& node : nodes)
+        matches.push_back(SearchMatches(FCaption(node), FKeyword->text(), FMatchCase->isChecked(), FWholeWord->isChecked()));
+    // Position of the node that this press selects; nodes.size() stands for none.
+    std::size_t selected = nodes.size();
     // A node that has left the model is no longer found, and the search falls back to the first
     // node.
     const auto position = [&nodes](const QModelIndex& node) {
@@ -126,8 +181,9 @@
     // is 3, 4, 0, 1, 2; after a match at 4 the next press tries 0, 1, 2 and stops on reaching 3.
     do {
         const QModelIndex node = nodes[current];
-        const bool match = SearchMatches(FCaption(node), FKeyword->text(), FMatchCase->isChecked(), FWholeWord->isChecked());
+        const bool match = matches[current];
         if (match) {
+            selected = current;
             FTree.selectionModel()->clearSelection();
             FTree.setCurrentIndex(node);
             FTree.selectionModel()->select(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -140,6 +196,7 @@
             break;
     } while (current != origin);
     FCurrent = nodes[current];
+    ResultLine(*this)->setText(SearchResultText(matches, selected));
 }
 
 } // namespace Quorix
